The post-processor tests have no case that times process() on a large table, so a processor that becomes slow on long traces goes unnoticed. Measure each of the five processors on a large unsorted table with duplicate x, and check that the table really gets processed.

The test class declares checks for invalid tables, for clones and for the base class, and none of them measures time. process() transforms the working table of a trace in place, so its cost grows with the length of the trace. A processor could become much slower on long traces while these slots still pass. What is missing is a measurement, and QtTest already offers QBENCHMARK for that.

I reuse everyProcessor_data for the new test, as its neighbours do, so that every processor gets its own timing. I build the large table from copies of sample rather than from random numbers. Duplicate x and the order of points within a copy then stay as they are in sample, and the input is the same on every run. The comment about the shared data function says "both tests", which is no longer right with a third user, so its wording has to change too.

Each copy of sample is shifted in x by 5.0 * i, with i falling from 4000 to 1. An x of 1 in sample becomes 20001 in the first copy and 6 in the last, whereas the present tests leave it at 1. Sorting therefore has to move points across the whole table instead of within one short group. The other two columns are appended unchanged.

The table must be restored inside the measured block, because otherwise the second iteration would time input that is already processed. Assigning a QVector shares its data until somebody writes, so the measurement also includes the copying that process() triggers. That cost is acceptable, since it grows only linearly with the table. A processor that rejected the table would look very fast, so the test must also pin down that the result differs from the input. I set no time limit, because it would depend on the machine; the reported figures are for comparison between builds.

@@ -45,11 +45,13 @@
     Q_OBJECT
 private slots:
     void everyProcessor_data();
-    // The data functions reuse everyProcessor_data, so both tests run on the same five processors.
+    // The data functions reuse everyProcessor_data, so these tests run on the same five processors.
     void invalidTablePassesUnchanged_data() { everyProcessor_data(); }
     void invalidTablePassesUnchanged();
     void cloneHasSameNameAndResult_data() { everyProcessor_data(); }
     void cloneHasSameNameAndResult();
+    void processLargeTable_data() { everyProcessor_data(); }
+    void processLargeTable();
     void baseProcessLeavesTableUnchanged();
 };
 
@@ -100,6 +102,27 @@
     QCOMPARE(again, a);
 }
 
+void TestPostProcessors::processLargeTable()
+{
+    QFETCH(Factory, make);
+    std::unique_ptr<IDataPostProcessor> p(make());
+    // Copies of the sample whose x falls from copy to copy, so that sorting moves points far.
+    TData table(sample.size());
+    for (int i = 4000; i > 0; --i) {
+        for (const double x : sample[0])
+            table[0] << x + 5.0 * i;
+        table[1] << sample[1];
+        table[2] << sample[2];
+    }
+    TData t;
+    QBENCHMARK {
+        t = table; // every iteration starts from the unprocessed table
+        p->process(t);
+    }
+    // A rejected table would make the timing meaningless.
+    QVERIFY(t != table);
+}
+
 void TestPostProcessors::baseProcessLeavesTableUnchanged()
 {
     PassThroughProcessor p;
